The window tests of the serial bridge send only a few bytes at a time, so they never show what happens to a message that does not fit in one 32-byte piece. Cover that at window level. A full outgoing slot should reach the line whole and in order after one step. A long burst from the line should reach the emulator piece by piece, with the rest waiting while the incoming slot is full and outgoing traffic still served. Without a device, a full outgoing slot should still be freed. The bridge's behaviour stays as it is.

The mailbox and the port work with different sizes, and the window's step joins them. The outgoing slot carries up to 255 bytes, the incoming slot carries 32, and `ComPort` reads and writes in pieces of at most 32 bytes. A mistake at that joint, such as a lost tail or swapped pieces, shows only when a message is longer than 32 bytes. The test without a device sends "gone", which is four bytes and fits in one piece with room to spare.

Three situations matter. In the first, the emulator fills its whole slot and the port is open. In the second, the line delivers more than one read can return. In the third, the emulator fills its whole slot and there is no port. I test all three through `TSerial` and `Timer1_Timer`, because the window decides when each side is served. Tests of `ComPort` or of the mailbox alone would not pin down that order.

The messages need content that exposes a mix-up. A string of one repeated character would hide swapped pieces, since every piece would look the same. `Sequence` already makes ascending bytes, but 255 of them from any start would leave the printable range. That would bring terminal control characters and the OEM 852 conversion into a test about length. So `LongText` repeats the 53 characters from 'A' to 'u' and cuts the result to the wanted size.

The period of 53 is deliberate. It shares no factor with 32, so consecutive 32-byte pieces start at different characters: the first at 'A', the second at 'a', the third at 'L'. For 255 bytes the helper joins five runs of 53, which makes 265 characters, and keeps the first 255. Starting at 'A' also keeps spaces and control characters out, so the text boxes can be compared directly with the bytes.

For the outgoing direction I fill the slot to `SerialMailbox::kTx.capacity` and run one step. At 32 bytes per piece, 255 bytes need seven full pieces and a last one of 31. The expected result is a green `Label5`, a count of 0 and the same 255 bytes at the far end. A dropped last piece would leave 224 bytes and fail the comparison. `Receive` also collects bytes that arrive shortly after the expected number, so a duplicated piece fails as well. A short "next" afterwards shows that the following message goes out on its own and replaces the contents of `Text1`.

For the incoming direction I send 80 bytes, which is two full pieces and a remainder of 16. After the first step the receive count is 32, and `Text2` holds 'A' up to the backquote. The second step runs before the emulator has taken anything, so the slot must stay as it is and `Label4` must be red. In that same step the emulator sends "busy", which has to leave through the port with `Label5` green. This pins down that a full incoming slot holds back only its own direction.

Once the emulator takes the first piece, each further step should deliver the next one, first 32 bytes and then 16. The loop checks the lamp, the text box and the bytes the emulator takes for each piece. One more step on the quiet line must leave the receive count at 0, because an empty read has nothing to publish. That catches a piece delivered twice at the end.

The case without a device needs only a small addition. Today "gone" shows that the slot is emptied although the bytes have nowhere to go. With `LongText` at 255 bytes the same check covers a full slot, and the count must again be 0 after one step. If the window kept a part it could not write, the emulator's queue would stall there.

I considered putting a recording function into `Com.write_call` to check the size of each piece. That would tie a window test to how `ComPort` splits its output, which is a matter for the port's own tests. What the window owes its user is that the bytes arrive complete and in order, so I compare only the far end of the line. I take the piece size from `bridge::kComBufferSize` and include `com_port.h` directly for it, so the incoming test does not repeat the number 32 in its code.

Timing deserves some care. Both new tests stop `Timer1` after `Form_Load` and call the step themselves, so no automatic step can take a piece between two checks. The burst is a single write of 80 bytes to the pseudo-terminal, and the first read probably finds at least 32 of them ready within its timeouts. No program code changes, and the comment at the top of the file gains a mention of the longer messages so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bridge's window offscreen on a pseudo-terminal: the lamps and byte boxes after each step,
-// "CTRL+C", the emulator watch, and serving the mailbox without a port.
+// "CTRL+C", messages longer than one 32-byte piece, the emulator watch, and serving the mailbox
+// without a port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "pty_fixture.h"
 #include "qt_environment.h"
 #include "serial_bridge/TSerial.h"
+#include "serial_bridge/com_port.h"
 
 using namespace tvc_test;
 
@@ -36,6 +38,15 @@
   }
   void TearDown() override { emulator_.CloseMap(); }
 
+  // Printable bytes, 'A' to 'u' over and over: the period of 53 makes each 32-byte piece of a
+  // message differ from the others, so a lost, doubled or swapped piece shows.
+  static std::string LongText(size_t count) {
+    std::string text;
+    while (text.size() < count) text += Sequence(53, 'A');
+    text.resize(count);
+    return text;
+  }
+
   // The emulator's side of the block.
   void EmulatorSends(const std::string& bytes) {
     SerialMailbox::Fill(emulator_, SerialMailbox::kTx, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -92,6 +103,53 @@
   EXPECT_EQ(line_.Receive(2), "\x03\r");
 }
 
+TEST_F(BridgeWindow, AFullOutgoingSlotReachesTheLineWholeInOneStep) {
+  bridge::TSerial window(settings_);
+  window.Form_Load();
+  window.Timer1->stop();
+
+  const std::string message = LongText(SerialMailbox::kTx.capacity);
+  EmulatorSends(message);
+  window.Timer1_Timer();
+  EXPECT_TRUE(Green(window.Label5));
+  EXPECT_EQ(SerialMailbox::Counts(emulator_).tx, 0);
+  EXPECT_EQ(line_.Receive(message.size()), message);
+
+  EmulatorSends("next");
+  window.Timer1_Timer();
+  EXPECT_EQ(line_.Receive(4), "next");
+  EXPECT_EQ(window.Text1->toPlainText(), "next");
+}
+
+TEST_F(BridgeWindow, ALongBurstFromTheLineReachesTheEmulatorPieceByPiece) {
+  bridge::TSerial window(settings_);
+  window.Form_Load();
+  window.Timer1->stop();
+
+  const size_t piece = bridge::kComBufferSize;
+  const std::string burst = LongText(2 * piece + 16);
+  line_.Send(burst);
+  window.Timer1_Timer();
+  EXPECT_EQ(SerialMailbox::Counts(emulator_).rx, piece);
+  EXPECT_EQ(window.Text2->toPlainText(), QString::fromStdString(burst.substr(0, piece)));
+
+  EmulatorSends("busy");
+  window.Timer1_Timer();   // the first piece is not taken yet: only the other direction moves
+  EXPECT_TRUE(Red(window.Label4));
+  EXPECT_TRUE(Green(window.Label5));
+  EXPECT_EQ(line_.Receive(4), "busy");
+  EXPECT_EQ(EmulatorTakes(), burst.substr(0, piece));
+
+  for (size_t at = piece; at < burst.size(); at += piece) {
+    window.Timer1_Timer();
+    EXPECT_TRUE(Green(window.Label4));
+    EXPECT_EQ(window.Text2->toPlainText(), QString::fromStdString(burst.substr(at, piece)));
+    EXPECT_EQ(EmulatorTakes(), burst.substr(at, piece));
+  }
+  window.Timer1_Timer();
+  EXPECT_EQ(SerialMailbox::Counts(emulator_).rx, 0);   // nothing is left on the line
+}
+
 TEST_F(BridgeWindow, TheProgramEndsOnlyWhenTheEmulatorsWindowIsGone) {
   bridge::TSerial window(settings_);
   window.Form_Load();
@@ -131,6 +189,9 @@
   window.Timer1_Timer();
   EXPECT_TRUE(Green(window.Label5));
   EXPECT_EQ(SerialMailbox::Counts(emulator_).tx, 0);   // taken, so the emulator's queue moves on
+  EmulatorSends(LongText(SerialMailbox::kTx.capacity));
+  window.Timer1_Timer();
+  EXPECT_EQ(SerialMailbox::Counts(emulator_).tx, 0);   // a full slot is freed in one step too
   QTest::mouseClick(window.Command8, Qt::LeftButton);   // nothing to send it to: no fault
 }
 
